The date box reads pasted text as if it were typed, but the commands that remove text don't get the same treatment. Pressing Cut, or the keys that delete a whole word, on a half-typed date brings up the "not a valid date" message. Cut and Delete in the context menu still run the line edit's own code.

These commands should change the date as typed, leaving it open for mending like Backspace and Delete do. Cut should fill the clipboard, and do nothing when nothing is selected. The word-delete keys should remove the selection, or else the whole part or word beside the cursor.

In `keyPressEvent`, Select All and Copy have branches of their own, and so does the calendar key. Cut has none. Ctrl+X therefore reaches the line that computes `ours`, which is false for anything holding Control, Alt or Meta. From there the code calls `acceptTyped()` and passes the key to `QDateEdit` only if that succeeds.

That path suits a screen's chord, such as a save, because the screen needs a finished date. It is wrong for an editing command. A person who cuts or clears part of a date is in the middle of changing it, so demanding that the text already be a valid date gets the order backwards. The word-delete chords, Ctrl+Backspace and Ctrl+Delete on most platforms, take the same path and have the same problem.

Take a box where "15-0" has been typed and Ctrl+Backspace is pressed. Today `ours` is false, `acceptTyped()` reads "15-0", finds no date in it, and the message "15-0 is not a valid date." appears. The person only wanted to retype the month. With the new branch, the cursor is at position 4, `wordStart` walks back over the "0" to position 3, and the box shows "15-" with the cursor at its end, still being typed.

When the text does stand as a date, Cut goes to `QDateEdit`, which edits its own text. The comment on the context menu already says that Qt's Paste would refuse a date silently or fit it into the month shown, and Cut probably suffers from the same reading. With "15-03-2027" shown and the day selected, the new Cut puts "15" on the clipboard and leaves "-03-2027" in the box as typed text.

The context menu has the same gap. Its loop looks only for Paste and reconnects that one item to `paste`. Cut and Delete keep their connections inside the line edit. The line edit then changes its text without `text_` knowing, and the box probably takes that for the picker writing its own date and drops the typing. That is worse than a message, because a screen that later asks whether typed dates stand would probably find nothing to check.

The removal itself already exists. `typeKey` with `Qt::Key_Delete` starts typing if necessary, takes over the line edit's selection, removes it and shows the result. So Cut only has to call `lineEdit()->copy()` and then `typeKey(0, Qt::Key_Delete)`. I prefer this to editing `text_` in a second place, since dates written in words and the bookkeeping of typed keys should then follow the route the Delete key uses.

Cut with nothing selected must do nothing, so the branch tests `hasSelectedText()` and accepts the event either way. One visible difference follows on platforms where Shift+Delete is also a Cut key. `ours` does not mask out Shift, so today that key behaves as a plain Delete and leaves the clipboard alone. It will now cut the selection, and without a selection it will no longer remove the character after the cursor. That is what Cut means in any line edit, so I accept it.

For the word chords I use `event->matches` with `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for Control, because the platform decides the actual keys. An existing selection is removed as it is. Without one, the span runs over any separators next to the cursor and then over the letters or digits beyond them. `wordStart` and `wordEnd` use `isLetterOrNumber`, so a month's name in a date written in words goes as one word, just as a run of digits does.

The delicate case is a part that has just moved on by itself, which `movedOn_` and `appended_` record. If "15" is typed into an empty box, the text becomes "15-" with a separator the person did not type, and going back should remove "15-" entirely. If "15" is typed over the day of "15-01-2000", the month is now selected, and the separator belongs to the date already there. Removing it would slide the month into the day's place. So the cursor is put before that separator when it was not appended, and the result is "-01-2000".

After choosing the span I clear `movedOn_` and `appended_` before calling `typeKey`. Otherwise Backspace would probably still treat the key as a step back into the previous part and take only its last digit. `showTyped()` goes first as well, so that the line edit holds the selection `typeKey` will read. At the start of the text the backward span is empty, and Backspace has nothing to remove.

In the menu, the three ways of recognising Paste apply equally to Cut: by pointer, by slot name, and by object name. Copying that condition would be clumsy, so it becomes `unwire`, which takes the slot and both names as arguments. Paste goes through the same three tests in the same order as before, and its reconnected action is unchanged.

Delete needs its own test. Qt has no public `QLineEdit` slot for it and most likely connects the item to an internal text control that is a child object of the line edit. `unwireDelete` therefore disconnects the item from the line edit's children that are not widgets. Widgets must be left out because the menu is probably a child too, and it listens to its own items. Matching the caption would break under translation, which the existing comment already avoids for Paste. If a Qt version connects Delete differently, the item keeps its present behaviour.

The menu handlers share a small `remove` lambda, in the same way that the step items share `step`. It calls `typingNow()` first, since a menu can stay open while a screen sets a new date, and stale typing must not be edited. It then checks for a selection, copies if the command is Cut, and removes. Read-only boxes and formats that are not all numbers are untouched, because both the key branches and the menu loop stay behind the existing `numeric` conditions.

Tests should pin Cut by key and by menu on a selected day, checking the clipboard, the remaining text and that no message appears. They should also cover Cut with no selection, and menu Delete leaving the clipboard alone. For the word chords, the useful cases are "15-0" giving "15-", "15-" giving an empty box right after the automatic move, the move into an existing month keeping its separator, and a month's name removed whole. A screen's other Control chord on a half-typed date should still bring the refusal.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// Where the part or word before a place begins: over the separators beside
+// the place, then over the digits or letters beyond them.
+qsizetype wordStart(const QString& text, qsizetype from) {
+    while (from > 0 && !text.at(from - 1).isLetterOrNumber())
+        --from;
+    while (from > 0 && text.at(from - 1).isLetterOrNumber())
+        --from;
+    return from;
+}
+
+// Where the part or word after a place ends, found the same way.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isLetterOrNumber())
+        ++from;
+    while (from < text.size() && text.at(from).isLetterOrNumber())
+        ++from;
+    return from;
+}
+
 // A long text is named by its first characters, so the message stays small;
 // a box left with no date in it is asked for one.
 QString refusal(const QString& typed, bool empty = false) {
@@ -61,6 +80,28 @@
         end += typed.at(end).isHighSurrogate() && end + 1 < typed.size() ? 2 : 1;
     const QString name = end < typed.size() ? typed.left(end) + QChar(0x2026) : typed;
     return QStringLiteral("%1 is not a valid date.").arg(name);
+}
+
+// Takes an item of the line edit's own menu off the slot it is wired to; false
+// when it is wired to another. The slot tells the item, whatever its caption
+// in the person's language; Qt wires it by the slot's name or by pointer
+// depending on its version, and later versions also name the item.
+bool unwire(QAction* action, QLineEdit* edit, void (QLineEdit::*slot)(), const char* slotName,
+            QLatin1String itemName) {
+    return QObject::disconnect(action, &QAction::triggered, edit, slot) ||
+           QObject::disconnect(action, SIGNAL(triggered()), edit, slotName) ||
+           (action->objectName() == itemName && QObject::disconnect(action, &QAction::triggered, edit, nullptr));
+}
+
+// The same for Delete, which has no slot of the line edit: it is the item wired
+// to the object under the line edit that keeps its text. The menu is under the
+// line edit too and listens to every item, so widgets are left alone.
+bool unwireDelete(QAction* action, const QLineEdit* edit) {
+    bool wired = false;
+    for (const QObject* child : edit->children())
+        if (!child->isWidgetType() && QObject::disconnect(action, &QAction::triggered, child, nullptr))
+            wired = true;
+    return wired;
 }
 
 }  // namespace
@@ -686,10 +727,43 @@
         event->accept();
         return;
     }
+    if (numeric && event->matches(QKeySequence::Cut)) {
+        // What is selected goes as by Delete; with nothing selected nothing does.
+        if (lineEdit()->hasSelectedText()) {
+            lineEdit()->copy();
+            typeKey(0, Qt::Key_Delete);
+        }
+        event->accept();
+        return;
+    }
     if (isCalendarKey(event)) {
         event->accept();
         if (calendarPopup() && acceptTyped())
             openCalendar();
+        return;
+    }
+    // What is selected, or else the whole part (the whole word, in a date
+    // written in words) on one side of the cursor, goes at one key.
+    const bool wordBack = numeric && event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || (numeric && event->matches(QKeySequence::DeleteEndOfWord))) {
+        if (!typing_)
+            startTyping();
+        else
+            takeSelection();
+        // Right after a part moved on by itself, back is into that part; the
+        // separator goes with it only if the move put it there.
+        if (wordBack && movedOn_)
+            selStart_ = selEnd_ = appended_ ? selStart_ : selStart_ - 1;
+        movedOn_ = appended_ = false;
+        if (selStart_ == selEnd_) {
+            if (wordBack)
+                selStart_ = int(wordStart(text_, selEnd_));
+            else
+                selEnd_ = int(wordEnd(text_, selStart_));
+        }
+        showTyped();
+        typeKey(0, wordBack ? Qt::Key_Backspace : Qt::Key_Delete);
+        event->accept();
         return;
     }
     const bool ours = numeric && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -932,8 +1006,10 @@
     QDateEdit::wheelEvent(event);
 }
 
-// The spin box's own menu, built from public parts, with its Paste read as
-// the keys typed; Qt's would refuse a date silently or fit it into the month shown.
+// The spin box's own menu, built from public parts, with its Paste, Cut and
+// Delete taken as keys typed; Qt's Paste would refuse a date silently or fit it
+// into the month shown, and its Cut and Delete would change the text unknown to
+// what is typed.
 void DateBox::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     QMenu* menu = lineEdit()->createStandardContextMenu();
@@ -941,16 +1017,22 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!isReadOnly() && layout().numeric) {
-        // Paste is the item wired to the line edit's own paste, whatever its
-        // caption in the person's language; Qt wires it by the slot's name or
-        // by pointer depending on its version, and later versions also name it.
+        const auto remove = [this](bool toClipboard) {
+            // A date the screen set while the menu was open ends the typing.
+            typingNow();
+            if (!lineEdit()->hasSelectedText())
+                return;
+            if (toClipboard)
+                lineEdit()->copy();
+            typeKey(0, Qt::Key_Delete);
+        };
         for (QAction* action : menu->actions()) {
-            const bool isPaste = disconnect(action, &QAction::triggered, lineEdit(), &QLineEdit::paste) ||
-                                 disconnect(action, SIGNAL(triggered()), lineEdit(), SLOT(paste())) ||
-                                 (action->objectName() == QLatin1String("edit-paste") &&
-                                  disconnect(action, &QAction::triggered, lineEdit(), nullptr));
-            if (isPaste)
+            if (unwire(action, lineEdit(), &QLineEdit::paste, SLOT(paste()), QLatin1String("edit-paste")))
                 connect(action, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
+            else if (unwire(action, lineEdit(), &QLineEdit::cut, SLOT(cut()), QLatin1String("edit-cut")))
+                connect(action, &QAction::triggered, this, [remove] { remove(true); });
+            else if (unwireDelete(action, lineEdit()))
+                connect(action, &QAction::triggered, this, [remove] { remove(false); });
         }
     }
     menu->addSeparator();
